The database file test runs a whole series of requests under a single file-creation mask. It therefore doesn't cover a database that is created under one mask and then used under another, as happens when a shell and a scheduled job share it. Please cover that situation, still expecting mode 0644 and no stray files. Failures should also be easier to read: they should say which masks were in force and show modes and masks in octal. The database itself should be confirmed present after every request, so that an empty folder cannot pass the folder check.

The loop in CreatedWithMode0644AndNothingBesideIt takes one callerMask from 0, 077 and 0222, installs it through CallerMask, and holds it until the iteration ends. The request that creates the database and the requests that use it afterwards therefore always share a mask. In practice the mask belongs to whoever starts the tool, and two callers of the same database can easily have different ones. That sequence is the gap I want to close.

The sequence matters because SQLite's -wal and -shm companions can appear during any request, not just the first one. A database created under mask 0 may get its companions from a process running under 077, and a companion left by one process may be opened by the next. The present loop never mixes masks, so it says nothing about a mode that depends on the creator's mask and the later caller's mask together.

I replace the single mask with a pair: one mask for the creating request and one for the later requests. The three existing masks stay as pairs with equal halves, so the present coverage is kept in full. Three mixed pairs follow: 0 then 077, 077 then 0222, and 0222 then 0. Across these three, each mask creates the database once and is the later mask once.

All nine combinations of the three masks would also work, but every pair starts the tool once per request, and the six extra mixed combinations would triple the present number of runs. The rotation only doubles it. I also don't bring in a new mask such as 0777. It would take read permission away from other files the tool writes, such as the output file of detect, and how the tool copes with that is a separate question that would still have to be checked.

A second test for the mixed case is the other obvious shape. It would need the same input files and the same list of requests, so I would have to either copy that list or move it into a helper. Only the choice of mask differs between the two cases, so extending the existing loop is smaller and keeps the requests in one place. The test name still describes what is checked.

The mask now has to be chosen for each request, so CallerMask moves inside the request loop. The request whose action is initialize_detection gets masks.creating, and the others get masks.later. I compare the action name rather than the position in the list, because the name says why that request is special. The destructor puts the previous mask back at the end of each pass, so masks never stack up. The temporary folders and input files are still made before any mask is set, and the comment there has to describe the new scope.

Failure output needs attention too, because with pairs it matters which mask was in force. At present only the last check names the mask, and it streams a mode_t, so mask 077 appears as "caller mask 63". The exit code check and the checks in expectOnlyDatabaseFiles don't mention the mask at all. A SCOPED_TRACE at the top of each iteration attaches both masks to any failure inside it, including failures raised in the helper function.

Modes have the same readability problem. Suppose a companion file ends up as 0600 under mask 077. The present comparison with 0644u reports 384 against 420, which the reader has to convert by hand. With a small octal function on the actual value and "0644" as the expected text, the same failure shows "0600" against "0644". The comparison is exactly as strict, because different modes always give different octal texts. A setuid bit, for example, would give "04644" and fail.

Zero deserves a check, because permissionsOf returns mode 0 when stat fails. With std::showbase and std::oct, a stream writes zero as "0" and 0644 as "0644", so a failed stat still compares unequal to the expected text. Mask 0 likewise reads as "0" in the trace. This needs <sstream>, which the file doesn't include yet.

There is also a hole in expectOnlyDatabaseFiles: it only loops over the names it finds. If a request exited with 0 and left the folder empty, the loop body would never run and the function would pass. The check after the request loop does catch a database missing at the very end, but it cannot say which request lost it. I read the names once, require detection.db among them, and then loop over the same set. For an empty folder after initialize_detection, the helper goes from passing to reporting "initialize_detection left no database".

I expect the tool to pass as it stands. Under the equal pairs, the later requests already run under each of the three masks against a database whose mode has been checked as 0644, and a mixed pair reaches them in the same checked state. What the test pins down from now on is that the order of masks doesn't matter: the database is present after every request, and each file in its folder is an allowed one with mode exactly 0644. The final check on the database stays, with its mode in octal, and the file's opening comment should state the wider promise.

@@ -1,10 +1,12 @@
 // The database file on disk: whatever file-creation mask the caller has, it is created
-// with mode 0644, and no request leaves anything beside it but SQLite's -wal and -shm.
+// with mode 0644 and keeps that mode when later requests come under another mask, and no
+// request leaves anything beside it but SQLite's -wal and -shm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   const mode_t previous_;
 };
 
+// The masks of one series of requests: the first request creates the database under `creating`,
+// and the others use it under `later`.
+struct MaskPair {
+  mode_t creating = 0;
+  mode_t later = 0;
+};
+
+// A mode or mask as it is usually written, such as "0644"; zero is "0". Comparing these texts
+// makes a failed check print octal instead of decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // Collects bare file names, not full paths; directory_iterator never yields "." or "..".
 std::set<std::string> entriesOf(const std::string& folder) {
   std::set<std::string> names;
@@ -49,19 +66,36 @@
   return status.st_mode & 07777;
 }
 
-// Only the database and SQLite's own companions, each with the database's mode.
+// The database itself and, beside it, only SQLite's own companions, each with the database's mode.
 void expectOnlyDatabaseFiles(const std::string& folder, const std::string& request) {
   const std::set<std::string> allowed = {"detection.db", "detection.db-wal", "detection.db-shm"};
-  for (const std::string& name : entriesOf(folder)) {
+  const std::set<std::string> names = entriesOf(folder);
+  // Without this an empty folder would pass, since the loop below would check nothing.
+  EXPECT_TRUE(names.count("detection.db")) << request << " left no database";
+  for (const std::string& name : names) {
     EXPECT_TRUE(allowed.count(name)) << request << " left " << name << " beside the database";
-    EXPECT_EQ(permissionsOf(folder + "/" + name), 0644u) << request << ": " << name;
+    EXPECT_EQ(octal(permissionsOf(folder + "/" + name)), "0644") << request << ": " << name;
   }
 }
 
 TEST(DatabaseFileTest, CreatedWithMode0644AndNothingBesideIt) {
   // Under mask 077, a file created with mode 0644 would end up 0600, and under 0222 it would end
   // up 0444, so only an exact 0644 shows the mode does not depend on the caller's mask.
-  for (const mode_t callerMask : {mode_t{0}, mode_t{077}, mode_t{0222}}) {
+  // The first three pairs keep one mask throughout. In the other three the mask changes once the
+  // database exists, as when a shell creates it and a scheduled job uses it; each mask creates the
+  // database once and is the later one once.
+  const std::vector<MaskPair> pairs = {
+      {0, 0},
+      {077, 077},
+      {0222, 0222},
+      {0, 077},
+      {077, 0222},
+      {0222, 0},
+  };
+  for (const MaskPair& masks : pairs) {
+    // Names both masks in every failure below, including those in expectOnlyDatabaseFiles.
+    SCOPED_TRACE("created under mask " + octal(masks.creating) + ", used under mask " +
+                 octal(masks.later));
     TempDir inputs;
     TempDir folder;
     const std::string database = folder.file("detection.db");
@@ -85,17 +119,18 @@
         {"-post", "-action", "purge_database", "-database", database, "-purge_interval_in_months",
          "1000"},
     };
-    // Set only after the temporary folders and input files exist, so those are made under the
-    // previous mask; it is restored as each iteration ends.
-    const CallerMask mask(callerMask);
     for (const auto& request : requests) {
+      // Set only after the temporary folders and input files exist, so those are made under the
+      // previous mask; it is restored before the next request.
+      const bool creates = request[2] == "initialize_detection";
+      const CallerMask mask(creates ? masks.creating : masks.later);
       const ToolResult result = runTool(request);
       EXPECT_EQ(result.exitCode, 0) << request[2] << ": " << result.err;
       // Checked after every request, so a stray file left by one request is blamed on that
       // request.
       expectOnlyDatabaseFiles(folder.path(), request[2]);
     }
-    EXPECT_EQ(permissionsOf(database), 0644u) << "caller mask " << callerMask;
+    EXPECT_EQ(octal(permissionsOf(database)), "0644") << "after the last request";
   }
 }
 
